The tests of the budget window's print switch say too little about what reaches the page. When the user leaves the window or cancels it with printing on, they only check that the job has some line, so a page of the wrong run would pass. Using the switch a second time is not covered either. Please pin down which runs a printed document holds in those two cases and when the switch is used twice with unprinted runs in between. Also check that a run made after coming back to the window is not printed. Otherwise pages could be mixed up or lost unnoticed.

The two tests that end a print job without touching the switch, by showing frmOther and by clicking cmdCancel, both check the result with `QVERIFY(!desk.TakePrinted().Lines.isEmpty())`. That proves a job arrived with at least one line in it. It says nothing about which run the page belongs to, although both tests make exactly one run and therefore know the answer.

The gap is easy to show with values. After one click on cmdBudget from January 1, 2004, the page should be headed "Looking Ahead - January 15, 2004". If the job instead held a page headed "Budget - January 1, 2004", or just a stray line, the present check would still pass. Comparing the list of headings with that single expected heading fails in both cases, and it also fails if the same run is printed twice.

I want a short way to ask a `PrintJob` for its headings, because comparing every line would repeat the page layout in tests that are about something else. The layout is better checked in one place, probably the switch test that already compares a whole document. Taking the line at a fixed index would be simpler still, but it finds only the first run, and a document can gather several. So `HeadingsOf` goes through all lines, trims the centring blanks and keeps those that begin like a heading.

One line needs care. A budget run that sets money aside prints an ordinary line such as "Budget - January 15, 2004" followed by "$300.00", and it begins just as a budget heading does. A filter on the beginning alone would return three headings for the first pair of runs instead of two. The amount tells them apart: a heading contains no dollar sign, so lines with one are skipped, and "Budget - January 1, 2004" stays.

The second need is the repeated use of the switch. The printer collects lines until the document is sent off, so two mistakes are possible: pages of the first document turning up in the second, and runs made while the switch is off being gathered anyway. One test can cover both: print a pair of runs, make a pair with the switch off, then print another pair. I use whole pairs because the runs alternate between looking ahead and budgeting, and a whole pair leaves the window ready for the next look-ahead. The test then does not depend on what switching does in the middle of a pair.

The expected headings follow from the two-week step. The first document holds "Looking Ahead - January 15, 2004" and "Budget - January 1, 2004". The unprinted pair covers January 29 ahead and January 15 as the budget. The last pair looks ahead to February 12, since 14 days after January 29 passes the end of a 31-day month, and budgets January 29. The number of jobs is checked as well: it stays at 1 through the unprinted pair and while the last pair is gathered, and it becomes 2 when the switch goes off.

Leaving the window already has checks that the switch is off and `State.PrintBudget` is false. What that means for the user is not tested there: a run after coming back must not be printed. Looking at `desk.Printed` right after such a run would prove little, because gathered pages are handed over only later. So I switch printing on and off once after the run. Anything gathered by mistake would come out at that moment, while an empty document sends nothing, and the number of jobs has to be 0.

Nothing in the program has to change, and no existing check becomes weaker: an exact list with one heading implies that the job has lines. The comment above the lost-focus test should mention the run after the return, since the test then covers it. Font and document name of the second job stay out of this, because the question here is which runs land in which document.

@@ -52,6 +52,20 @@
 QStringList Rows()
 {
     return GridRows(Window, u"grdBudget"_s);
+}
+
+/// The headings of the runs that a printed document holds, in order. The line that sets money aside begins as the
+/// heading of a budget does, but an amount follows it.
+QStringList HeadingsOf(const PrintJob &page)
+{
+    QStringList headings;
+    for (const QString &line : page.Lines) {
+        const QString text = line.trimmed();
+        const bool beginsAsHeading = text.startsWith(u"Looking Ahead - "_s) || text.startsWith(u"Budget - "_s);
+        if (beginsAsHeading && !text.contains(u'$'))
+            headings += text;
+    }
+    return headings;
 }
 
 /// A second window of the program to go to and come back from.
@@ -610,7 +624,35 @@
                                           {}}));
     }
 
-    // Showing another window ends the job and turns the switch back off.
+    // Each Off hands over the runs made since its On. The pair of runs made while the switch is off,
+    // January 29 ahead and the budget of January 15, stands in neither job.
+    void EachUseOfTheSwitchMakesADocumentOfItsOwn()
+    {
+        GuiDesk desk;
+        TakeHousehold();
+        const auto runPair = [] {
+            Click(Window, u"cmdBudget"_s);
+            Click(Window, u"cmdBudget"_s);
+        };
+        Show(Window);
+        Click(Window, u"pbPrintOn"_s);
+        runPair();
+        Click(Window, u"pbPrintOff"_s);
+        runPair();
+        QCOMPARE(desk.Printed.size(), 1);
+        Click(Window, u"pbPrintOn"_s);
+        runPair();
+        QCOMPARE(desk.Printed.size(), 1);
+        Click(Window, u"pbPrintOff"_s);
+        QCOMPARE(desk.Printed.size(), 2);
+        QCOMPARE(HeadingsOf(desk.TakePrinted()),
+                 (QStringList{u"Looking Ahead - January 15, 2004"_s, u"Budget - January 1, 2004"_s}));
+        QCOMPARE(HeadingsOf(desk.TakePrinted()),
+                 (QStringList{u"Looking Ahead - February 12, 2004"_s, u"Budget - January 29, 2004"_s}));
+    }
+
+    // Showing another window ends the job and turns the switch back off, so that a run after coming
+    // back is not printed.
     void LosingTheFocusEndsTheDocumentAndThePrinting()
     {
         GuiDesk desk;
@@ -620,10 +662,15 @@
         Click(Window, u"pbPrintOn"_s);
         Click(Window, u"cmdBudget"_s);
         Show(u"frmOther"_s);
-        QVERIFY(!desk.TakePrinted().Lines.isEmpty());
+        QCOMPARE(HeadingsOf(desk.TakePrinted()), QStringList{u"Looking Ahead - January 15, 2004"_s});
         QVERIFY(!State.PrintBudget);
         QVERIFY(Find<QAbstractButton>(Window, u"pbPrintOff"_s).isChecked());
         QVERIFY(!Find<QAbstractButton>(Window, u"pbPrintOn"_s).isChecked());
+        Show(Window);
+        Click(Window, u"cmdBudget"_s);
+        Click(Window, u"pbPrintOn"_s);
+        Click(Window, u"pbPrintOff"_s); // would hand over what was gathered
+        QCOMPARE(desk.Printed.size(), 0);
     }
 
     // Clicking Off while it is off does nothing, and switching on and off with no run in between
@@ -647,7 +694,7 @@
         Click(Window, u"pbPrintOn"_s);
         Click(Window, u"cmdBudget"_s);
         Click(Window, u"cmdCancel"_s);
-        QVERIFY(!desk.TakePrinted().Lines.isEmpty());
+        QCOMPARE(HeadingsOf(desk.TakePrinted()), QStringList{u"Looking Ahead - January 15, 2004"_s});
         QVERIFY(!State.PrintBudget);
     }
 
